The particle system tests exercise the control calls mostly at convenient moments. Awkward ones go unchecked: emitting by hand into a full pool or on a stopped system, playing a one-shot again after it has ended, calling Play or Clear in the middle of a running cycle, and stopping or pausing during the start delay. Game code can easily make such calls at those moments, and a mistake there would show as a doubled burst, a missing effect or a wrong delay. These cases should be pinned to the documented behaviour, with the existing checks unchanged.

The header of ParticleSystem makes precise promises about its control calls. Play starts from the beginning of the cycle after startDelay, resumes when paused, and changes nothing while playing. Clear removes the particles while emission goes on, and Emit works whatever the state. The tests around the pool limit, the one-shot and the start delay stop just before these promises become interesting, so a regression in them would probably go unnoticed. I want to cover the awkward moments without touching the system itself, since the header already settles what should happen.

The pool limit is checked through a burst and a rate, and the test ends once the first particle is known to be younger than 0.5 s. Emit is a separate way into the same pool, so the limit needs checking there too. At that point the pool holds its maximum of 20, and Emit(5) must leave the count at 20. After StopAndClear the pool is empty and the system is stopped, so Emit(50) must give 20 at once. IsPlaying must stay false, because emitting by hand does not start the system. Together these two calls cover a full pool and a request larger than an empty one.

The one-shot test ends when both flags have dropped after the 1 s cycle. An implementation that forgot to reset its finished state would pass that, yet Play would then produce nothing. Calling Play on the finished system and running two frames must bring back the 8 particles of the burst, with IsPlaying true. A further 1.1 s goes past the second cycle and past the longest lifetime of 0.4 s, so IsPlaying must be false again. I extend this test rather than build another system, because it has already reached exactly the state I need.

Play and Clear on a running system belong together, as neither may disturb the cycle. I use bursts of 5 at 0 s and 3 at 0.5 s, and act at 0.2 s. Play must leave CycleTime and the 5 particles alone, and comparing the time exactly is fair because no frame runs in between. Clear must then bring the count to 0 while the system keeps playing and emitting.

The count 0.4 s later tells the possible mistakes apart. With the cycle undisturbed, only the second burst has fired since Clear, which gives 3. If either call had restarted the cycle, the first burst would have fired again and the second would still be ahead, which gives 5. If Clear had stopped emission, the count would be 0. A rate would blur this, because the fraction of a particle it owes would have to be considered, so I keep to bursts.

The start delay needs both Stop and Pause, because they should treat the remaining time differently. With a delay of 0.5 s, Stop after 0.3 s leaves no particles and none to come, so IsAlive must be false. The next Play must wait the full 0.5 s. After another 0.3 s the count must therefore be 0, whereas a leftover 0.2 s would already have let the burst of 3 out.

The system then has 0.2 s of delay left, which is a good place to pause. Holding it for 0.4 s must emit nothing, although the delay would have run out in that time. After Play, 0.3 s is enough for the remaining 0.2 s but not for a delay begun anew, so a count of 3 shows that the pause kept the remainder. One system covers both calls this way, and every check lies at least about 0.1 s from the nearest boundary, so frame rounding cannot tip it.

I leave out combinations where the header is less explicit, such as Stop on a paused system with live particles. A test there would fix whatever the code happens to do instead of a stated rule. All the expected values here follow from the documented behaviour and the settings of each test, and the checks that exist today stay as they are.

@@ -110,6 +110,14 @@
     // A survivor of the burst would be about 0.8 s old by now, so a younger first particle proves
     // that the pool was refilled.
     EXPECT_LT(capped->GetParticle(0).age, 0.5f);
+
+    // Emitting by hand obeys the same limit, both on the full pool and on a stopped, empty system.
+    capped->Emit(5);
+    EXPECT_EQ(capped->ParticleCount(), 20);
+    capped->StopAndClear();
+    capped->Emit(50);
+    EXPECT_EQ(capped->ParticleCount(), 20);
+    EXPECT_FALSE(capped->IsPlaying());  // emitting by hand does not start it
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndAOneShotThenStopsPlaying) {
@@ -134,6 +142,13 @@
     Seconds(0.6);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
+    // Playing it again runs one more whole cycle, burst included, which ends like the first.
+    ps->Play();
+    Steps(2);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_TRUE(ps->IsPlaying());
+    Seconds(1.1);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishWhileStopAndClearRemovesThem) {
@@ -167,6 +182,23 @@
         EXPECT_FALSE(ps->IsAlive());
         engine.DestroyImmediate(ps->GetNode());
     }
+}
+
+TEST_F(ParticleSystemTest, PlayAndClearWhilePlayingLeaveTheCycleRunning) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.bursts = {{0, 5}, {0.5f, 3}}; });
+    Seconds(0.2);
+    const float at = ps->CycleTime();
+    ps->Play();
+    EXPECT_EQ(ps->CycleTime(), at);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    // At 0.6 s only the second burst has fired since. A cycle restarted by either call would show
+    // the 5 particles of the first one instead.
+    Seconds(0.4);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 // A random seed of 0 takes the sequence from the engine's generator, and any other value used here
@@ -323,6 +355,25 @@
     EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, StopDropsTheRestOfTheStartDelayWhilePauseKeepsIt) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.bursts = {{0, 3}};
+    });
+    Seconds(0.3);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());  // no particles yet, and none to come
+    ps->Play();
+    Seconds(0.3);  // the whole 0.5 s applies again, not the 0.2 s that were left
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Pause();
+    Seconds(0.4);  // without the pause the delay would be over by now
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Seconds(0.3);  // enough for the 0.2 s that were left, too short for a new delay
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileTheGameIsStopped) {
     // Stops scaled time only. Frames still pass, so an unscaled system goes on emitting: 31 / 60 *
     // 30 = 15.5, which gives 15 particles.
